The energy tests run with local time equal to UTC, yet the stored deadline is a local date-time text. A countdown that read or wrote that text in UTC would pass all of them, while players elsewhere would gain or lose hours of waiting. The launch table should accept a device time zone and cover zones east and west of UTC. Further tests should check that the first deadline is stored in local time, that the time left reads the same in another zone, and what happens when the zone changes during play or between two launches.

The energy countdown keeps its deadline as a text in local time, written as "yyyy-MM-dd HH:mm:ss". The wait therefore depends on two things agreeing: the zone in which the text is written and the zone in which the current moment is read. A mistake in either is invisible when the two zones have the same offset, and that is the situation in these tests. The comment on `kLaunchWall` says so directly: UTC equals local.

`DeadlineAt` builds its text from `kLaunchWall + s` with nothing added for a zone. For the `MidPeriod` row, where `s` is 240, that gives "2027-01-01 00:04:00". The same text is correct whether the countdown works in local time or in UTC, so the row cannot tell the two apart. The other rows that seed a deadline through this helper share the weakness.

The engine already has what I need. `ManualClock` has `SetUtcOffset`, and its offset starts at 0. `CountDown::Now` is documented as the local wall clock, so it probably adds the clock's offset to the UTC reading. I rely on that for the new expectations, and the tests are there to hold it in place.

The offset has to be set before the boot, because the widget reads its deadline when it wakes. Setting it after `LaunchToGame` would test a zone change during play instead. The fixture's `Clock()` helper does not help at that point: it goes through `world()`, which needs the harness, and the harness is still being constructed while the boot runs. The `beforeBoot` hook receives the new world directly, so `w.manualClock()` is the right access there.

`ArenaFixture::SetUp` already uses `beforeBoot` to seed the store. I must not replace that work, so `Energy::SetUp` calls the base version, captures the hook it has installed, and installs a wrapper that sets the offset and then seeds. The captured copy still refers to the same fixture, so `seedTexts` and `seedInts` behave as they do now. The hook runs on each new world, which means a relaunch also picks up the current `utcOffset`.

I considered putting the offset into `ArenaFixture`, since other arena tests might want it one day. Nothing in this work needs that, and the energy widget is where a local-time text decides a result. Keeping the member in `Energy` leaves the shared fixture alone. I also considered imitating a zone with `ShiftWall`, but that moves the UTC reading itself and would leave the offset at 0, which is exactly the blind spot.

In the table, `EnergyCase` gets a last field, `utcOffset`, with a default of 0. The existing rows need no new value and keep the same stored texts, because `DeadlineAt` adds 0 for them. The parameterised test copies the field into the fixture before launching and passes it to `DeadlineAt`, so `storedDeadline` keeps its meaning of seconds after the launch.

The new rows are chosen so that ignoring the offset gives a different answer. With 8 hours east, energy 1 and a deadline 240 seconds ahead, the seeded text becomes "2027-01-01 08:04:00". A countdown that took the current moment in UTC would see a deadline 29040 seconds away, treat it as more than one period ahead and replace it with 600 seconds. The row expects about 240, so it would fail. With 5 hours west the text is "2026-12-31 19:04:00", which the same faulty countdown would count as long passed, giving energy 2 where the row expects 1. The third row, 8 hours east with a deadline 3000 seconds in the past, must still yield one energy, from 3 to 4.

The table alone has one gap. `DeadlineFromNow` measures with `CountDown::Now`, so on a first launch a countdown that wrote and read in UTC would agree with itself. For that reason one test compares the stored text with `kLaunchWall + utcOffset` directly. In a zone 5 hours 45 minutes ahead, a correct first deadline lies about 600 seconds after that local launch moment, whereas a UTC text would lie 20100 seconds before it. The tolerance of 12 seconds is the one the launch table already allows for loading. The odd 45 minutes also catch an offset that is rounded to whole hours.

A second test in the same zone looks at the display. After one second it must read "0:9:59", the same text as with local time equal to UTC. That value does not depend on the zone as long as the deadline and the current moment are both local, so a mixture of the two would show up as a wrong display.

A zone change during play moves local time just as a clock change does, so the outcomes follow from the widget's documented rules. One hour east puts the deadline about 50 minutes in the past: one energy is added, the count goes from 2 to 3, and a new period starts. It must not add one energy for each ten minutes skipped, so the test waits two more seconds and checks that the count is still 3. One hour west leaves the deadline about 70 minutes ahead, more than one period, so it is replaced by one 10 minutes away. I then move the clock by 601 seconds to show that the next energy really arrives.

The last two tests cover a trip while the game is closed. The first launch stores a UTC-zone deadline, then `utcOffset` changes by two hours and `Relaunch` boots a new world on the same data. East gives one energy and a fresh period; west gives none, and the wait is again at most about ten minutes. Two hours is far more than the 600-second period, so these results hold whether or not the wall clock carries on across the relaunch, which I do not need to assume.

For changes during play I add a small helper, `Travel`, that sets both the member and the running clock. If only the clock were changed, a later relaunch in the same test would quietly return to the old zone. The relaunch tests set the member alone, because there the change should take effect at the next boot. The opening comment and the comment on `kLaunchWall` also need new wording, since local time no longer always equals UTC here.

@@ -1,5 +1,6 @@
 // The arena's energy: first launch, expiries (also when full), time spent
-// closed, spending, damaged stored values and a clock moved by the player.
+// closed, spending, damaged stored values, a clock moved by the player and
+// the device's time zone, set before a launch or changed during play.
 #include <chrono>
 #include <string>
 
@@ -10,17 +11,35 @@
 namespace {
 
 using std::chrono::seconds;
-constexpr long long kLaunchWall = 1798761600;  // the headless clock's start, seconds since the epoch (UTC = local)
-
-// The stored text of a deadline `s` seconds after the launch moment.
-std::string DeadlineAt(long long s) {
-  return Vorn::CountDown::DeadlineText(Vorn::CountDown::LocalTime(seconds(kLaunchWall + s)));
+constexpr long long kLaunchWall = 1798761600;  // the headless clock's start, seconds since the epoch (UTC)
+constexpr int kHour = 3600;                    // seconds
+
+// The stored text of a deadline `s` seconds after the launch moment, on a
+// device whose local time is `utcOffset` seconds ahead of UTC.
+std::string DeadlineAt(long long s, int utcOffset) {
+  return Vorn::CountDown::DeadlineText(Vorn::CountDown::LocalTime(seconds(kLaunchWall + utcOffset + s)));
 }
 
 }  // namespace
 
 class Energy : public ArenaFixture {
  protected:
+  // Seconds the device's local time is ahead of UTC, applied before each boot.
+  int utcOffset = 0;
+
+  void SetUp() override {
+    ArenaFixture::SetUp();
+    beforeBoot = [this, seedStore = beforeBoot](eng::World& w) {
+      w.manualClock()->SetUtcOffset(utcOffset);
+      seedStore(w);
+    };
+  }
+  // Moves the device to another time zone while the game runs; later launches stay there.
+  void Travel(int newUtcOffset) {
+    utcOffset = newUtcOffset;
+    Clock().SetUtcOffset(newUtcOffset);
+  }
+
   Vorn::EnergyComsumption& Widget() { return *Arena::Instance()->energyComsumption; }
   // Seconds from now to the stored deadline; a large negative number when it does not read.
   long long DeadlineFromNow() {
@@ -38,16 +57,18 @@
   const char* storedText;      // a deadline text in place of storedDeadline (nullptr: none)
   int energyAfterLaunch;
   long long nextDueInAbout;    // seconds from now to the next energy, after the launch
+  int utcOffset = 0;           // seconds the device's local time is ahead of UTC
 };
 
 class EnergyLaunch : public Energy, public ::testing::WithParamInterface<EnergyCase> {};
 
 TEST_P(EnergyLaunch, StartsFromTheStore) {
   const EnergyCase& c = GetParam();
+  utcOffset = c.utcOffset;
   if (c.storedEnergy) seedInts.emplace_back(Vorn::StringContainer::energyNumberName, std::stoi(c.storedEnergy));
   if (c.storedText) seedTexts.emplace_back(Vorn::StringContainer::energyNumberCountDown, c.storedText);
   else if (c.storedDeadline != INT64_MIN)
-    seedTexts.emplace_back(Vorn::StringContainer::energyNumberCountDown, DeadlineAt(c.storedDeadline));
+    seedTexts.emplace_back(Vorn::StringContainer::energyNumberCountDown, DeadlineAt(c.storedDeadline, c.utcOffset));
   LaunchToGame();
   world().RunFrames(3);
   EXPECT_EQ(Widget().energyNumber, c.energyAfterLaunch);
@@ -64,7 +85,10 @@
                       EnergyCase{"StoredAboveFive", "9", 300, nullptr, 5, 300},
                       EnergyCase{"StoredBelowZero", "-3", 300, nullptr, 0, 300},
                       EnergyCase{"DeadlineUnreadable", "2", INT64_MIN, "next tuesday", 2, 600},
-                      EnergyCase{"DeadlineADayAhead", "2", 86400, nullptr, 2, 600}),
+                      EnergyCase{"DeadlineADayAhead", "2", 86400, nullptr, 2, 600},
+                      EnergyCase{"MidPeriodEastOfUtc", "1", 240, nullptr, 1, 240, 8 * kHour},
+                      EnergyCase{"MidPeriodWestOfUtc", "1", 240, nullptr, 1, 240, -5 * kHour},
+                      EnergyCase{"ClosedForAnHourEastOfUtc", "3", -3000, nullptr, 4, 600, 8 * kHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Energy, TheCountdownShowsTheTimeLeftWithoutLeadingZeros) {
@@ -128,6 +152,65 @@
   EXPECT_EQ(Widget().energyNumber, 3);
 }
 
+TEST_F(Energy, TheFirstDeadlineIsStoredInLocalTime) {
+  utcOffset = 5 * kHour + 45 * 60;
+  LaunchToGame();
+  world().RunFrames(3);
+  auto d = Vorn::CountDown::ParseDeadlineText(Stored(Vorn::StringContainer::energyNumberCountDown));
+  ASSERT_TRUE(d.has_value());
+  // Measured from the launch moment, not with the countdown's own reading of the clock.
+  const Vorn::CountDown::LocalTime launch(seconds(kLaunchWall + utcOffset));
+  EXPECT_NEAR(static_cast<double>((*d - launch).count()), 600.0, 12.0);
+}
+
+TEST_F(Energy, TheCountdownShowsTheSameTimeLeftInAnotherZone) {
+  utcOffset = 5 * kHour + 45 * 60;
+  LaunchToGame();
+  Wait(1.0);
+  EXPECT_EQ(Widget().countDownText->text(), "0:9:59");
+}
+
+TEST_F(Energy, ATripEastDuringPlayGivesOneEnergy) {
+  LaunchToGame();
+  Travel(kHour);
+  Wait(1.2);
+  EXPECT_EQ(Widget().energyNumber, 3);
+  EXPECT_NEAR(static_cast<double>(DeadlineFromNow()), 600.0, 2.0);
+  Wait(2.0);
+  EXPECT_EQ(Widget().energyNumber, 3) << "one energy, not one for each period skipped";
+}
+
+TEST_F(Energy, ATripWestDuringPlayDoesNotStallTheRegeneration) {
+  LaunchToGame();
+  Travel(-kHour);
+  world().RunFrames(3);
+  EXPECT_EQ(Widget().energyNumber, 2);
+  EXPECT_NEAR(static_cast<double>(DeadlineFromNow()), 600.0, 2.0) << "10 minutes away, not 70";
+  Clock().ShiftWall(601);
+  Wait(1.2);
+  EXPECT_EQ(Widget().energyNumber, 3);
+}
+
+TEST_F(Energy, ARelaunchFurtherEastGivesOneEnergy) {
+  LaunchToGame();
+  utcOffset = 2 * kHour;
+  Relaunch();
+  ASSERT_TRUE(RunToGame());
+  world().RunFrames(3);
+  EXPECT_EQ(Widget().energyNumber, 3);
+  EXPECT_NEAR(static_cast<double>(DeadlineFromNow()), 600.0, 12.0);
+}
+
+TEST_F(Energy, ARelaunchFurtherWestWaitsOnePeriodAtMost) {
+  LaunchToGame();
+  utcOffset = -2 * kHour;
+  Relaunch();
+  ASSERT_TRUE(RunToGame());
+  world().RunFrames(3);
+  EXPECT_EQ(Widget().energyNumber, 2);
+  EXPECT_NEAR(static_cast<double>(DeadlineFromNow()), 600.0, 12.0);
+}
+
 TEST_F(Energy, TheWidgetCountsOutsideTheArena) {
   LaunchToGame();
   EXPECT_EQ(Arena::Instance()->energyComsumption->node()->localScale(), eng::Vec3(0.0f));
